When a captain or dog field meets a control of the wrong kind, error 438 says only "Object doesn't support this property or method". It does not say which control on the window is at fault, so whoever reads the report has to check them one by one. Likewise, when the captain update finds no row, the message does not say which captain it was looking for, and it blames changed values even if the record has no captain number. Make these messages identify the control or captain concerned. Error numbers and the existing opening wording should stay.

The setters and the getter choose their action by the control's kind, and each ends in a call to unsupported() when no cast succeeds. That function takes no arguments, so it can only throw ErrNoProperty with the fixed text "Object doesn't support this property or method". The control is at hand in each caller as a QWidget pointer, but it is dropped at exactly the point where it matters. The text for a missing control, just above, already carries the name: "Control '%1' not found". A control of the wrong kind deserves at least as much.

The loss matters because of where the text ends up. SaveCaptain and PopDogs hand a failure to the critical reporter with the form name, and PopDogs adds the mode, but neither adds the field. The reader of such a report therefore learns the window but not the control, while the usual cause is probably a single control that was swapped for another kind in the form's layout.

I make unsupported() take the control and a short phrase for the kind that was expected. The message keeps the standard sentence at the front, then adds the object name, the class name from the meta-object, and that phrase. Suppose PopDogs runs in "Text" mode and txtBreed is a QLabel. Today the description is just "Object doesn't support this property or method". With the change it reads "Object doesn't support this property or method: control 'txtBreed' (QLabel) is not a text or masked box". In "Caption" mode, a QLineEdit of the same name gives "(QLineEdit) is not a label or button" instead.

An alternative is to catch the error further out, where the column name is known, and rethrow it with more text. That would touch every kind of AppError on its way through, including the missing-control text, which is already specific. Building the message where the casts fail keeps the change to error 438 and needs no second handler. The number stays ErrNoProperty, so code that distinguishes errors by number sees no difference. I pass the three values in one arg call, so that a percent sign and digit in an object name cannot be taken for a later placeholder.

Reading and writing a text box share the phrase "text or masked box", because both accept the same two kinds. The procedure name in the report already tells a save from a display, so a separate verb in the message would only repeat it. The function remains [[noreturn]], which textOf relies on because it has no return statement after the call.

The second weak message is in updateCaptainRow. When execute reports zero changed rows, it throws ErrNo::BadRecordNumber and says that some values may have been changed since the row was last read. It does not say which row. The value of capnum goes straight into the parameters and is not kept, so I hold it in a local variable first and bind that same value. The read happens at the same point and the parameter order is unchanged. For a captain with capnum 12 who was deleted meanwhile, the text becomes the present one followed by "Captain number (capnum): 12."

A NULL capnum needs its own wording. In SQL, a comparison with NULL is never true, so the WHERE clause matches no row and the present text sends the reader looking for a concurrent change that did not happen. For that case the message keeps "Row cannot be located for updating." and then says that the record has no captain number. I considered refusing before the statement runs, but the outcome is already correct: nothing is updated and the same error number is raised. Only the explanation is wrong.

A test should place a control of the wrong kind on a form and check that the reported description contains both its object name and its class, once for a caption and once for a text box. For the update, it should delete the captain's row, call updateCaptainRow, and check number 3021 together with the capnum in the text. A second case with a null capnum should check the other wording. Any existing check that compares the whole text of either error for equality would need the longer text; one that checks the number or the opening sentence is unaffected, apart from the NULL case, which no longer mentions changed values.

@@ -75,8 +75,14 @@
     throw AppError(ErrNoControl, QStringLiteral("Control '%1' not found").arg(name));
 }
 
-[[noreturn]] void unsupported() {
-    throw AppError(ErrNoProperty, QStringLiteral("Object doesn't support this property or method"));
+// Raises error 438. The standard text comes first, then the control's name and class and the kind
+// of control that was expected, because the reports themselves name only the form.
+[[noreturn]] void unsupported(const QWidget* control, QLatin1StringView expected) {
+    const QLatin1StringView className(control->metaObject()->className());
+    throw AppError(ErrNoProperty,
+                   QStringLiteral("Object doesn't support this property or method: "
+                                  "control '%1' (%2) is not a %3")
+                       .arg(control->objectName(), className, expected));
 }
 
 // A label or any button takes a caption; any other kind raises error 438.
@@ -86,7 +92,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else
-        unsupported();
+        unsupported(control, "label or button"_L1);
 }
 
 // A masked box is tried first, so it takes the text through its own setter.
@@ -96,7 +102,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else
-        unsupported();
+        unsupported(control, "text or masked box"_L1);
 }
 
 // Reading a masked box gives its Text(), which the header says is the whole pattern.
@@ -105,7 +111,7 @@
         return masked->Text();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    unsupported();
+    unsupported(control, "text or masked box"_L1);
 }
 
 // One column of the current row into one control. A NULL shows as an empty control, so
@@ -194,16 +200,25 @@
         sets << QLatin1String(pair.first) + QStringLiteral(" = ?");
         params << rs.value(QLatin1String(pair.first));
     }
-    params << rs.value(QStringLiteral("capnum"));
+    const QVariant capnum = rs.value(QStringLiteral("capnum"));
+    params << capnum;
     const int changed =
         conn.execute(QStringLiteral("UPDATE Captains SET ") + sets.join(QStringLiteral(", ")) +
                          QStringLiteral(" WHERE capnum = ?"),
                      params);
-    // A captain deleted meanwhile must not read as saved.
-    if (changed == 0)
+    // A captain deleted meanwhile must not read as saved. The text names the captain looked for;
+    // a NULL capnum matches no row at all, so it is told apart from a row that has gone.
+    if (changed == 0) {
+        if (capnum.isNull())
+            throw AppError(ErrNo::BadRecordNumber,
+                           QStringLiteral("Row cannot be located for updating. The current record "
+                                          "has no captain number (capnum is NULL)."));
         throw AppError(ErrNo::BadRecordNumber,
                        QStringLiteral("Row cannot be located for updating. Some values may "
-                                      "have been changed since it was last read."));
+                                      "have been changed since it was last read. "
+                                      "Captain number (capnum): %1.")
+                           .arg(capnum.toString()));
+    }
 }
 
 } // namespace mdlProgCode
